When a manifest case fails on whether the program data was found, or on its warning, the output shows only booleans or counts. The failure text should say which warning was expected and what was logged, so that a wording change can be diagnosed without a debugger.

The parameterised test creates an eng::LogCapture, calls LocateProgramData and then compares found.directory.empty() with !c.found and log.count with 1 or 0. On a mismatch, EXPECT_EQ prints the two expressions and their values, and both sides are plain booleans or integers. The capture also holds the logged lines, which by default do not reach standard output, so the text that would explain the failure is lost when the test ends.

Take a case whose c.warning is "is damaged", and suppose that the program logs the single warning "manifest unreadable" instead. At present the failure reports a count of 0 where 1 is expected, and the reader sees neither the wanted phrase nor the logged one. With the new text, the same failure adds that one warning should say "is damaged", and then lists "[warning] manifest unreadable". If the program logs nothing at all, the message says that the log is empty, which separates a missing warning from a reworded one.

I want one small helper that formats log.lines(), with the level from eng::LogLevelName in square brackets, because headless runs print lines in that form. All levels belong in the list, since a message logged as info instead of as a warning also makes the count wrong. I stream the text into the individual checks instead of using SCOPED_TRACE, because a streamed message is only built when its check fails, and each warning check can then state its own expectation. Creating the capture with echo would mix the lines into the output of passing runs as well.

The comparison of found.directory with data can stay as it is, because its failure already prints both paths. The conditions and expected values of the other checks do not change either, so the same cases pass and fail as before. The helper only reads a copy of the captured lines, so it cannot affect the counts. It needs no test of its own, and Log.h already declares everything it uses from the engine.

@@ -22,6 +22,15 @@
   const char* warning;  // part of the warning line; "" when there must be none
 };
 
+// What was logged, each line as a headless run prints it, for the message of a failed check.
+std::string LoggedText(const eng::LogCapture& log) {
+  std::string text;
+  for (const eng::LogLine& line : log.lines()) {
+    text += "\n  [" + std::string(eng::LogLevelName(line.level)) + "] " + line.text;
+  }
+  return text.empty() ? "The log is empty." : "The log holds:" + text;
+}
+
 class ProgramDataManifest : public testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ProgramDataManifest, IsFoundBesideTheExecutablesFolderOrExplained) {
@@ -34,14 +43,17 @@
 
   const ProgramData found = LocateProgramData(root / "bin" / "skypatrol");
 
-  EXPECT_EQ(found.directory.empty(), !c.found);
+  EXPECT_EQ(found.directory.empty(), !c.found)
+      << "The program data should " << (c.found ? "" : "not ") << "be found. " << LoggedText(log);
   if (c.found) {
     EXPECT_EQ(found.directory, data);
   }
   if (*c.warning) {
-    EXPECT_EQ(log.count(eng::LogLevel::Warning, c.warning), 1);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, c.warning), 1)
+        << "One warning should say \"" << c.warning << "\". " << LoggedText(log);
   } else {
-    EXPECT_EQ(log.count(eng::LogLevel::Warning, ""), 0);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, ""), 0)
+        << "No warning should be logged. " << LoggedText(log);
   }
 }
 
